Working out the colours of a shown cell costs more than it needs to. In a table that never had cell data, the cells of a column with a style are still looked up, although such cells cannot have colours of their own. The next cell's data is also fetched ahead only when the current cell has data itself, which misses rows where only some cells have it. This runs once per cell of the window, so please avoid both. Please also state the order of cell, column and row colours in one place. The resulting colours and the returned answer must stay exactly the same.

GetShownCellColours answers which text and background colour a cell is sent with, and it runs once per cell of the window. It has a shortcut for tables without cell data, but the shortcut is narrower than the fact it rests on. The comment says that no cell has colours of its own when the table never had cell data. The code uses this only when nullForRow is set and the column has no style.

As soon as the column has a style, the function goes on to read the cell. For a loaded row it takes the row's entry and then the cell, and otherwise it calls GetCellPtr. When m_bCellDataMade is false, that can only end with data being null. The same happens when nullForRow is false, because the shortcut is skipped then too. One column style is therefore enough to bring back a lookup for every cell of that column.

The second weakness is the fetch ahead. FetchNextCellData is called only if the current cell has pData. Take a row of four cells where only the cells at index 1 and 3 have data. Today the call happens at index 1, where the next cell has no data, and at index 3, where there is no next cell. Neither of the two data blocks is fetched early. If the call depends only on the current cell existing, index 0 fetches the data of cell 1 and index 2 fetches the data of cell 3.

The third point is how the colours are merged. The order cell, column, row is written twice: once as a choice of the first source, and once as a fill lambda guarded by two more conditions on data and columnStyle. A reader has to combine both forms to see that they express one rule. The first source that exists gives both colours as it holds them, and each later source gives only a colour that is still unset.

I write that rule down once, as a small struct in the anonymous namespace with an Add operation for one source. Add is a template because the cell's data is a CCellData while the other two sources are CTextStyle, and both offer GetTextColour and GetBackColour. A null source is passed over, so the function can add the cell, the column and the row in order without deciding which of them exist. I prefer this to making a merged CTextStyle, because only two words are needed and this code runs for every cell.

The detail that must survive is the value of a colour that no source sets. IsNoColour accepts two values, kColumnColourNone (0xFF000000) and 0xFFFFFFFF. Suppose a cell has no data, its column style has background 0xFFFFFFFF, and the row has no background either. The present code returns 0xFFFFFFFF, because that is what the first source holds. Starting from kColumnColourNone and only filling would return 0xFF000000, and a caller could notice. This is why the struct records whether a first source has been taken and copies that source unconditionally.

An ordinary case shows that the results agree. The table never had cell data, no row is pending, and row 4 is loaded. The column style has text 0x000000FF and no background, and the row style has background 0x00F0F0F0. Today the entry and the cell are read, data is null, the column gives the text and the row fills the background, so the answer is 0x000000FF and 0x00F0F0F0. Afterwards no cell is read, Add passes over the null data, and the column and the row give the same two colours.

The column has to be resolved before the cell, since its style is needed on every path. That also removes a repeated line: for a null column, GetTableColumn is called either in the shortcut or, when the shortcut is skipped, further down. One of the callers does pass a null column together with its own nullForRow, so this path is in use. The separate early return then becomes unnecessary, because the later test on data, columnStyle and nullForRow gives false in the same cases. As today, text and back are not written when the answer is false.

Skipping the read assumes that m_bCellDataMade is set whenever any cell receives data, including the cells of a pending row. The present shortcut already relies on this for columns without a style, so I extend an existing assumption. It is still worth checking that every place that makes cell data sets the flag, and that nobody depends on GetCellPtr or GetRowEntry being called here for a side effect.

With the fetch running more often, the next cell will often have no data. I therefore test the pointer before __builtin_prefetch. Prefetching a null address does not fault, but it is useless work. The call still needs a non-null current cell, because FetchNextCellData reads the entry's cells without checking them.

A test should compare both colours and the answer for the combinations of cell data, column style and nullForRow, on an even and an odd row. It should include a cell that sets only one colour, and a case where every source is unset with the two different values, since that is where a careless merge would differ. It should also cover a styled column in a table without cell data, and the same table after one cell has received a colour. The fetch ahead has no visible result, so it can only be checked by reading the code or by measuring.

@@ -1,7 +1,8 @@
 // One shown cell as the answer writer reads it: its colours, then its value as its
 // column shows it. Both run once per cell of the window the writer sends, so the cell
 // of a loaded row is found straight from the row's entry, and the column the caller
-// holds is not looked up again.
+// holds is not looked up again. For the colours, no cell is read in a table that never
+// had cell data.
 #include "controls/tables/column/TableColumn.h"
 #include "controls/tables/table/TableCells.h"
 #include "controls/tables/table/TableControl.h"
@@ -9,6 +10,24 @@
 namespace qz {
 
 namespace {
+
+// The colours a cell is shown with, from its sources added in their order. The first
+// source gives both colours as it holds them (an unset colour keeps that source's
+// value for it); a later one gives a colour that is still unset, when it has it.
+struct CShownColours {
+  uint32_t nText = kColumnColourNone;
+  uint32_t nBack = kColumnColourNone;
+  bool bStarted = false;
+
+  // A source is a cell's data or a style (null: the cell has no such source).
+  template <class Source>
+  void Add(const Source* source) {
+    if (!source) return;
+    if (!bStarted || (IsNoColour(nText) && !IsNoColour(source->GetTextColour()))) nText = source->GetTextColour();
+    if (!bStarted || (IsNoColour(nBack) && !IsNoColour(source->GetBackColour()))) nBack = source->GetBackColour();
+    bStarted = true;
+  }
+};
 
 // The cell of the column in a row's cells (null: none there).
 const CTableCell* CellOf(const CListRowEntry* entry, int32_t index) {
@@ -20,56 +39,38 @@
 // of the row is fetched ahead while this one is shown.
 void FetchNextCellData(const CListRowEntry* entry, int32_t index) {
   const auto* cells = static_cast<const CTableCells*>(entry->pStyles);
-  if (size_t(index) + 1 < cells->size()) __builtin_prefetch((*cells)[size_t(index) + 1].pData.get());
+  if (size_t(index) + 1 >= cells->size()) return;
+  if (const CCellData* next = (*cells)[size_t(index) + 1].pData.get()) __builtin_prefetch(next);
 }
 
 }  // namespace
 
 bool CTableControl::GetShownCellColours(int64_t row, int32_t index, const CTableColumn* column, bool nullForRow,
                                         uint32_t& text, uint32_t& back) {
-  // No cell of a table that never had cell data has colours of its own: a column
-  // without a style then has nothing to send, and the cell is not read.
-  if (!m_bCellDataMade && nullForRow) {
-    if (!column) column = GetTableColumn(index);
-    if (!column || !column->GetStyle()) return false;
-  }
+  if (!column) column = GetTableColumn(index);
+  const CTextStyle* columnStyle = column ? column->GetStyle() : nullptr;
+  // No cell of a table that never had cell data has colours of its own: the cell is
+  // then not read, whether or not the column has a style.
   // A loaded row is neither the pending row nor the placeholder while no row is
   // pending (the placeholder follows the last row).
   const CTableCell* cell = nullptr;
-  if (m_nPendingRow < 0 && row >= 0 && row < GetEntryCount()) {
+  if (m_bCellDataMade && m_nPendingRow < 0 && row >= 0 && row < GetEntryCount()) {
     const CListRowEntry* entry = KeepsRowsInWindow() ? GetRowEntry(row) : MemoryRowEntry(row);
     cell = CellOf(entry, index);
-    if (cell && cell->pData) FetchNextCellData(entry, index);
-  } else {
+    if (cell) FetchNextCellData(entry, index);
+  } else if (m_bCellDataMade) {
     cell = GetCellPtr(index, row);
   }
   const CCellData* data = cell ? cell->pData.get() : nullptr;
-  if (!column) column = GetTableColumn(index);
-  const CTextStyle* columnStyle = column ? column->GetStyle() : nullptr;
   if (!data && !columnStyle && nullForRow) return false;
-  // The cell's own colours first (else the column's, else the row's); a colour left
-  // unset comes from the column (for cell data), then from the row, as in the merged
-  // style. The colours are kept in locals until the end.
-  uint32_t shownText = 0;
-  uint32_t shownBack = 0;
-  if (data) {
-    shownText = data->GetTextColour();
-    shownBack = data->GetBackColour();
-  } else {
-    const CTextStyle& first = columnStyle ? *columnStyle : GetRowStyle(row);
-    shownText = first.GetTextColour();
-    shownBack = first.GetBackColour();
-  }
-  if ((IsNoColour(shownText) || IsNoColour(shownBack)) && (data || columnStyle)) {
-    const auto fill = [&](const CTextStyle& style) {
-      if (IsNoColour(shownText) && !IsNoColour(style.GetTextColour())) shownText = style.GetTextColour();
-      if (IsNoColour(shownBack) && !IsNoColour(style.GetBackColour())) shownBack = style.GetBackColour();
-    };
-    if (data && columnStyle) fill(*columnStyle);
-    fill(GetRowStyle(row));
-  }
-  text = shownText;
-  back = shownBack;
+  // The cell's own colours first, then the column's, then the row's, as in the merged
+  // style. The colours are kept in a local until the end.
+  CShownColours shown;
+  shown.Add(data);
+  shown.Add(columnStyle);
+  shown.Add(&GetRowStyle(row));
+  text = shown.nText;
+  back = shown.nBack;
   return true;
 }
 
